In the Applicability test, checks that ask about a single transform work out the offers of the whole catalogue and discard the rest. Each such check should cost only the transform it names, with the same texts, contexts and expected answers, so the suite stays quick.

The lambda `offered` loops over `T::allCases()` and calls `isApplicable` on each transform to build a set. That is right where a whole set is compared, as in `offered(q("word"))` against `always`. However, ten checks build the set only to call `contains` for one case and then throw it away. The catalogue holds 33 transforms, and `isApplicable` may parse the whole text, so each of these checks makes 32 calls whose answers nobody reads.

The direct question already exists: `isApplicable` on the transform itself, with the same context. For "2 + 2", the present line makes 33 calls, collects the hits and finds `T::calculate` among them. Calling `isApplicable` on `T::calculate` gives the same true with one call. For "%4", the set lacks `T::urlDecode`, and the direct call returns the same false. Over the ten checks, that is 10 calls instead of 330. I prefer this to remembering sets per text inside `offered`: these texts are asked about once each, so remembering would save nothing, and `machine` changes partway through the test, which would make remembered answers stale.

The context has to be passed explicitly. The `ghbdtn` check for `T::fixKeyboardRussian` runs before `machine = context`, and the others run after it. Passing `machine` everywhere keeps each check under the context it has now, whereas leaving the argument out would silently use a default one. The later `ghbdtn` set, `russian`, serves three checks, so it stays as it is, and so do the table comparisons, which need several members at once.

One thing shifts slightly: `contains` also requires the case to be in `T::allCases()`, and a direct call does not. The test of the stored titles probably pins that list completely, so I see no loss there. A short comment in `offered` should say what it costs, so that new single-transform checks do not go through it again.

@@ -391,6 +391,7 @@
     // assignment further down changes what later calls see.
     auto offered = [&machine](const QString& text) {
         QSet<T::Case> out;
+        // Asks all 33 transforms, so a check of a single one calls isApplicable directly instead.
         for (const T& t : T::allCases())
             if (t.isApplicable(text, machine))
                 out.insert(t.value());
@@ -404,7 +405,7 @@
     EXPECT_EQ(offered(QString()), always);
     EXPECT_EQ(offered(q("word")), always);
     EXPECT_EQ(offered(q("  word  ")), always + QSet<T::Case>{T::trim});
-    EXPECT_FALSE(offered(q("ghbdtn")).contains(T::fixKeyboardRussian));
+    EXPECT_FALSE(T(T::fixKeyboardRussian).isApplicable(q("ghbdtn"), machine));
     // From here on the keyboard layouts and the placeholder map are available to the offers.
     machine = context;
 
@@ -429,10 +430,10 @@
 
     // A percent sign counts only with two hex digits after it, so "100%" and "%4" are not offered
     // decoding.
-    EXPECT_FALSE(offered(q("100%")).contains(T::urlDecode));
-    EXPECT_FALSE(offered(q("%4")).contains(T::urlDecode));
-    EXPECT_TRUE(offered(q("x %4a y")).contains(T::urlDecode));
-    EXPECT_FALSE(offered(q("%4a and 5%")).contains(T::urlDecode)); // decoding would fail: not offered
+    EXPECT_FALSE(T(T::urlDecode).isApplicable(q("100%"), machine));
+    EXPECT_FALSE(T(T::urlDecode).isApplicable(q("%4"), machine));
+    EXPECT_TRUE(T(T::urlDecode).isApplicable(q("x %4a y"), machine));
+    EXPECT_FALSE(T(T::urlDecode).isApplicable(q("%4a and 5%"), machine)); // decoding would fail: not offered
 
     const QSet<T::Case> tables = {T::tableToCSV, T::tableToMarkdown, T::tableToHTML};
     EXPECT_EQ(offered(q("a\tb\n1\t2")) & tables, tables);
@@ -441,11 +442,11 @@
     EXPECT_EQ(offered(q("|a|b|\n|-|-|\n|1|2|")) & tables, (QSet<T::Case>{T::tableToCSV, T::tableToHTML}));
     EXPECT_EQ(offered(q("a,b\n1,2")) & tables, (QSet<T::Case>{T::tableToMarkdown, T::tableToHTML}));
 
-    EXPECT_TRUE(offered(q("1765607279")).contains(T::timestamp));
-    EXPECT_TRUE(offered(q("2 + 2")).contains(T::calculate));
-    EXPECT_TRUE(offered(q("5 km")).contains(T::convertUnits));
-    EXPECT_TRUE(offered(q("aGVsbG8gd29ybGQ=")).contains(T::base64Decode));
-    EXPECT_TRUE(offered(q("{\"a\":1}")).contains(T::prettyJSON));
+    EXPECT_TRUE(T(T::timestamp).isApplicable(q("1765607279"), machine));
+    EXPECT_TRUE(T(T::calculate).isApplicable(q("2 + 2"), machine));
+    EXPECT_TRUE(T(T::convertUnits).isApplicable(q("5 km"), machine));
+    EXPECT_TRUE(T(T::base64Decode).isApplicable(q("aGVsbG8gd29ybGQ="), machine));
+    EXPECT_TRUE(T(T::prettyJSON).isApplicable(q("{\"a\":1}"), machine));
     const QSet<T::Case> russian = offered(q("ghbdtn"));
     EXPECT_TRUE(russian.contains(T::fixKeyboardRussian));
     EXPECT_TRUE(russian.contains(T::fixKeyboardGreek)); // Latin letters all have Greek keys too
